InitPdevSettings, InitPdev and IsValidPdev each work on the PDEV through hand-written byte arithmetic. The two clears name their first field twice, once as the address and once in the length, and nothing checks that the closing field comes after it. If the two were ever reordered, the length would wrap to a huge value. IsValidPdev repeats the same copy-from-offset steps three times and reuses one variable for both guards. Make these places say plainly which fields they clear or read, and have a reversed range rejected at compile time. Behaviour at run time must stay the same.

Three functions here treat the PDEV as raw bytes, and each spells out the arithmetic itself. InitPdevSettings clears the range from Orientation up to PrinterName, InitPdev clears the range from PrinterName up to CurrentPaper, and IsValidPdev reads Guard, Size and GuardEnd out of an untyped block. The results are correct today. The weakness is that the reader has to re-derive each range, and the compiler is not asked to confirm any of them.

In both clears the starting field appears twice: once as the destination of memset, and once inside the subtraction that gives the length. If a later change updates only one of the two, the code still compiles and clears the wrong number of bytes. I want each boundary to be named once, so that destination and length cannot disagree.

The subtraction has a second problem, because offsetof yields an unsigned size_t. Suppose the opening field sits at offset 60 and the closing field at 100: the length is 40, and the present form and the new form both clear 40 bytes. Now suppose a reordering of the struct puts the opening field at 100 and the closing field at 60. With a 64-bit size_t the present form passes 18446744073709551576 to memset, and the mistake only appears when the driver runs. In the new form the same layout fails a static_assert, so it never builds.

To get that check, I make the two offsets template arguments of a small helper, ClearFields. offsetof is already used in static_assert declarations in pdev.h, so these offsets are usable as constants. The helper requires Begin to be below End and End to lie within sizeof(PDEV), then clears End - Begin bytes starting at Begin. A helper that took two field references would read slightly shorter at the call, but it would have to compare addresses at run time, and the compile-time check is the main gain.

I also considered replacing the range clears with one assignment per field. InitPdevSettings would manage, since it sets most of its section straight afterwards. InitPdev covers sections 4 to 16, though, and a long list of assignments would silently miss any field added there later. The range clear picks up such a field automatically, so I keep the range and only change how it is expressed.

The check has a limit that the comment in InitPdevSettings has to keep stating. It proves that the two boundary fields are in order, not that each field between them belongs there. A field moved across PrinterName still changes what each function clears, and the code still compiles. I therefore keep that warning and add what is now verified beside it. The comment in InitPdev about which sections are cleared and which are kept stays true as it is.

IsValidPdev has a different form of the same awkwardness. It declares a WORD, copies into it, compares, declares a DWORD, copies, compares, and then reuses the WORD for the last guard. The copying hides the three comparisons that matter. A second helper, ReadField, takes the field's type and offset and returns the value, so the body becomes three comparisons. It still uses memcpy, because the pointer may refer to something that is not a PDEV at all, and casting it to PDEV* just to read members is exactly what the present code avoids. The type is still written by hand at the call; the helper only checks that the read stays within sizeof(PDEV).

The order of the tests must not change. Drawing and font hooks pass whatever block they are given to IsValidPdev, so the last guard may be read only once the stored size has matched. For a block whose first WORD is 0, both forms return false after that one read. For a block that starts with 0x0310 but stores a size of 16, both forms return false at the size comparison and do not touch GuardEnd. A block with both guards and the size right returns true. The null test ahead of these lines is not affected.

Nothing else has to move. The helpers belong in the file's unnamed namespace beside CopyName, the three functions keep their signatures, and callers get the same results. I include cstddef directly, since the helpers now use size_t and the calls use offsetof, rather than relying on another header to bring it in.

For tests, the useful run-time cases are the ones that fix the boundaries. After InitPdevSettings, PrinterName should hold what it held before. After InitPdev, Orientation and CurrentPaper should be unchanged, while a marker put in DocumentName beforehand should be gone. For IsValidPdev, I would spoil Guard, Size and GuardEnd one at a time on an otherwise valid block and expect false each time. The reversed range needs no run-time test, because it cannot compile.

@@ -5,6 +5,7 @@
 // in page/device_life.cpp.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,25 @@
     if (src) CopyBounded(dest, PDEV_NAME_CHARS - 1, src, PDEV_NAME_CHARS - 1);
 }
 
+// Zeroes the bytes of the block from offset Begin up to, not including, offset End. Both are
+// offsetof values of PDEV fields; a range that is reversed or leaves the block does not compile.
+template <size_t Begin, size_t End>
+void ClearFields(PDEV* pdev) {
+    static_assert(Begin < End, "the first field must come before the closing one");
+    static_assert(End <= sizeof(PDEV), "the range must lie within the block");
+    std::memset(reinterpret_cast<BYTE*>(pdev) + Begin, 0, End - Begin);
+}
+
+// Reads the field of type Field at Offset from a block not yet known to be a PDEV. The bytes are
+// copied out, so the block is never accessed as a PDEV.
+template <typename Field, size_t Offset>
+Field ReadField(const void* block) {
+    static_assert(Offset + sizeof(Field) <= sizeof(PDEV), "the field must lie within the block");
+    Field value;
+    std::memcpy(&value, static_cast<const BYTE*>(block) + Offset, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 void FreePdevBlock(PDEV* pdev) {
@@ -53,9 +73,9 @@
     const DRVEXTRA& ext = image->dev.ext;
 
     // Relies on field order: every field from Orientation up to PrinterName (section 3) is
-    // cleared. A field moved across PrinterName changes what is cleared here and by InitPdev.
-    std::memset(&pdev->Orientation, 0,
-                offsetof(PDEV, PrinterName) - offsetof(PDEV, Orientation));
+    // cleared. Only the order of these two is checked at compile time: a field moved across
+    // PrinterName still changes what is cleared here and by InitPdev.
+    ClearFields<offsetof(PDEV, Orientation), offsetof(PDEV, PrinterName)>(pdev);
     pdev->Orientation = ext.Orient;
     pdev->ResolutionX = GetResolutionX();
     pdev->ResolutionY = GetResolutionY();
@@ -86,7 +106,7 @@
               const WCHAR* /*logAddress*/) {
     // Clears sections 4 to 16 (names through DeviceFonts) but keeps the staged settings before
     // PrinterName and the paper state and font module after it.
-    std::memset(pdev->PrinterName, 0, offsetof(PDEV, CurrentPaper) - offsetof(PDEV, PrinterName));
+    ClearFields<offsetof(PDEV, PrinterName), offsetof(PDEV, CurrentPaper)>(pdev);
     // Reads ColorMode as InitPdevSettings left it, since the clear above does not reach it.
     // InitPdevSettings must therefore run first.
     pdev->ColorMode1Bit = pdev->ColorMode == 0;
@@ -143,17 +163,10 @@
 
 bool IsValidPdev(const void* block) {
     if (!block) return false;
-    // Fields are read by offset with memcpy from an untyped block. The last guard is read only
-    // after the stored size equals sizeof(PDEV).
-    const auto* bytes = static_cast<const BYTE*>(block);
-    WORD guard;
-    std::memcpy(&guard, bytes + offsetof(PDEV, Guard), sizeof guard);
-    if (guard != PDEV_GUARD) return false;
-    DWORD size;
-    std::memcpy(&size, bytes + offsetof(PDEV, Size), sizeof size);
-    if (size != sizeof(PDEV)) return false;
-    std::memcpy(&guard, bytes + offsetof(PDEV, GuardEnd), sizeof guard);
-    return guard == PDEV_GUARD;
+    // The order matters: the last guard is read only after the stored size equals sizeof(PDEV).
+    if (ReadField<WORD, offsetof(PDEV, Guard)>(block) != PDEV_GUARD) return false;
+    if (ReadField<DWORD, offsetof(PDEV, Size)>(block) != sizeof(PDEV)) return false;
+    return ReadField<WORD, offsetof(PDEV, GuardEnd)>(block) == PDEV_GUARD;
 }
 
 PVOID GetBuffer(PDEV* pdev, int slot) {
